The output tests judge what arrives by counting bytes, on text made of one repeated letter, so lost, doubled or reordered output of the right length would pass. Several tests also close their descriptor without checking that closing the stream left it open, as the header promises. Please make the tests compare the actual bytes and confirm that those descriptors survive. Please also cover three promises that have no case of their own: a write cut short partway, input longer than a stdio buffer, and pending output going out when the read that follows fails.

The header makes precise promises about these streams. Each write goes on until every byte is written, the errno kept is that of the failing call, the descriptor stays open after the stream is closed, and flush_first is flushed before each read of the system. The tests touch most of this, but some of the checks are too weak to notice a break.

The clearest case is WritesEveryByteAndLeavesTheDescriptorOpen. It writes 100000 copies of 'x' and then compares the result of lseek to the end with text.size(). That proves the length and that the descriptor is still open, and nothing else. Suppose the write loop forgot to advance its pointer after a short write and sent the beginning of the block again. The file would still be 100000 bytes of 'x', and the test would pass.

Two things have to change together there. Reading the file back is useless while every byte is the same, and varied text is useless while only the size is compared. So I want text in which each stretch differs from the others, and a comparison of the whole contents. Consecutive numbers, one per line, do this cheaply. The numbers 0 to 19999 with their newlines make 108890 bytes, which is still far more than a stdio buffer holds.

With that text, the faulty loop from above gives a file of 108890 bytes in which some lines occur twice and others are missing. The lseek check still accepts it, but the comparison of contents does not. I keep the lseek check, because it also shows that the descriptor outlived fclose.

The pipe test has the same weakness on a small scale. It puts out "1" and later "2", and looks at the offset of the sink, first 1 and then 2. A sink that held "11" would satisfy the second count. Comparing with "1" and then with "12" settles it. The offset is still the right thing to poll while the reader thread waits, so those counts stay and the contents are checked next to them.

The helper that reads a file back has to use pread. The offset of the sink is itself under test, and an ordinary read would move it, or would start at the end and find nothing. With an explicit position, the helper can be called in the middle of a test without changing what the later checks see.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 20000 lines on each side that is 400 million cells, so a failing test would probably exhaust memory before it reported anything. The short strings in the pipe test keep EXPECT_EQ, where the printed values are useful.

Descriptor survival is the second gap. The tests over the full device, the directory, the "12 34" file and the pipe all call ::close after fclose and ignore its result. If closing the stream had closed the descriptor as well, ::close would fail with EBADF and nobody would notice. Asking fcntl for F_GETFD just before each ::close makes the promise visible. It has to happen before anything else is opened, because the number could be handed out again.

The promise about short writes needs a write that really is cut short and then a call that fails. The full device cannot provide this, since it refuses the first byte. A non-blocking pipe could, but the amount it takes depends on its capacity, and EAGAIN is an odd error to build on. A limit on the file size is exact: the kernel writes as much as fits, returns a short count, and fails the next write with EFBIG.

With the limit at 50000 bytes and the same text of 108890 bytes, the memory file must end up holding exactly the first 50000 bytes. The stream must have its error flag set and first_error must be EFBIG. Code that took the short count itself for the failure would record whatever errno happened to hold at that moment, and not the EFBIG of the next call. The present tests have no case that separates these.

The limit applies to the whole process, so it needs care. Passing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Both settings belong in a small scoped class that restores them in its destructor, the limit first and then the handler. The stream is closed inside that scope, so that nothing still buffered can slip into the file afterwards. The checks come after the scope, because a test log redirected to a file would be subject to the same limit.

On the input side, the file test reads "12 34", which is five bytes and fits in one read. A long input makes the stream go back to the system many times. Reading the numbered lines with getc until EOF and comparing the result shows that the blocks arrive whole and in order. At the end feof must be set, ferror must not be, and the handler must not have been called.

The last case joins two promises that are tested separately. The pipe test shows output going out before reads that succeed or find the end, and the directory test shows a failed read being reported. In the real programs a failed read ends the process, so output flushed too late could be lost. An input stream over a directory, with an output stream as its flush_first, must report EISDIR and leave "1" in the sink. The output channel's first_error must remain 0.

Everything expected here follows from the header's text and from ordinary system behaviour, so no other file has to change. The new needs are two system headers, one for setrlimit and one for the signal handler. The comment at the top lists the kinds of descriptors and what the tests look at, so it has to mention the size limit, the bytes that arrived and the check that a descriptor is still open.

@@ -1,19 +1,22 @@
 /*
  * Drives open_output and open_input over descriptors chosen to fail or to be inspected: a full
- * device, a closed number, a directory, memory files and a pipe. Each test builds its own Channel,
- * which has to stay alive until the stream is closed, and then looks at the stream's flags, the
- * recorded error or the file offset. Read errors go to a handler that stores them and returns, so
- * the test process goes on.
+ * device, a closed number, a directory, memory files, one of them under a size limit, and a pipe.
+ * Each test builds its own Channel, which has to stay alive until the stream is closed, and then
+ * looks at the stream's flags, the recorded error, the file offset, the bytes that arrived or
+ * whether the descriptor is still open. Read errors go to a handler that stores them and returns,
+ * so the test process goes on.
  */
 #include "console/stream_failures.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,54 @@
     ::close(fd);
     return fd;
 }
+
+// Whether fd is open. To be asked before anything else is opened, which may be given the number.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// All bytes of the file behind fd, read without moving its offset.
+std::string contents(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// The numbers from 0 up to count, one per line, so that a lost, doubled or misplaced block shows.
+// Compare long texts with ==: EXPECT_EQ would work out a costly line-by-line difference.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += std::to_string(k) + '\n';
+    }
+    return text;
+}
+
+// While it lives, no file of this process can grow past the given size: a write takes what still
+// fits, and the next one fails with EFBIG. The signal sent along with that error is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+        struct rlimit lowered = saved_limit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*saved_handler)(int);
+    struct rlimit saved_limit {};
+};
 
 TEST(Output, KeepsTheErrorOfTheFailedWriteNotALaterErrno) {
     // Each write to this device fails with ENOSPC.
@@ -53,6 +104,7 @@
     errno = EDOM;
     EXPECT_EQ(channel.first_error, ENOSPC);
     std::fclose(out);
+    EXPECT_TRUE(is_open(full));
     ::close(full);
 }
 
@@ -83,12 +135,37 @@
     std::FILE* out = console::open_output(channel);
     ASSERT_NE(out, nullptr);
     // Far more than a stdio buffer holds, so the text cannot simply wait for the flush in fclose.
-    const std::string text(100000, 'x');
+    const std::string text = numbered_lines(20000);
     std::fputs(text.c_str(), out);
     EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(channel.first_error, 0);
     // Also proves that the descriptor survived fclose; on a closed one lseek would return -1.
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
+    EXPECT_TRUE(contents(fd) == text);
+    ::close(fd);
+}
+
+TEST(Output, AWriteCutShortKeepsWhatFitsAndTheErrorOfTheNextCall) {
+    const int fd = ::memfd_create("output", 0);
+    ASSERT_GE(fd, 0);
+    console::Channel channel{fd};
+    std::FILE* out = console::open_output(channel);
+    ASSERT_NE(out, nullptr);
+    const std::string text = numbered_lines(20000);
+    // No multiple of a usual block size, so the limit falls inside a write.
+    const std::size_t room = 50000;
+    bool failed = false;
+    {
+        // The checks wait until the limit is gone, as it would hold for a log file too.
+        const FileSizeLimit limit(room);
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+        failed = std::ferror(out) != 0;
+        std::fclose(out);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(channel.first_error, EFBIG);
+    EXPECT_TRUE(contents(fd) == text.substr(0, room));
     ::close(fd);
 }
 
@@ -114,6 +191,7 @@
     EXPECT_TRUE(std::ferror(in));
     EXPECT_FALSE(std::feof(in));
     std::fclose(in);
+    EXPECT_TRUE(is_open(directory));
     ::close(directory);
 
     reported = 0;
@@ -148,6 +226,29 @@
     EXPECT_FALSE(std::ferror(in));
     EXPECT_EQ(reported, 0);
     std::fclose(in);
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(Input, InputLongerThanTheBufferArrivesWholeAndInOrder) {
+    const int fd = ::memfd_create("input", 0);
+    ASSERT_GE(fd, 0);
+    const std::string text = numbered_lines(20000);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::lseek(fd, 0, SEEK_SET);
+    reported = 0;
+    console::Channel channel{fd, 0, report};
+    std::FILE* in = console::open_input(channel);
+    ASSERT_NE(in, nullptr);
+    std::string taken;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        taken += static_cast<char>(c);
+    }
+    EXPECT_TRUE(taken == text);
+    EXPECT_TRUE(std::feof(in));
+    EXPECT_FALSE(std::ferror(in));
+    EXPECT_EQ(reported, 0);
+    std::fclose(in);
     ::close(fd);
 }
 
@@ -186,6 +287,7 @@
         ::usleep(1000);
     }
     EXPECT_EQ(written(sink), 1);
+    EXPECT_EQ(contents(sink), "1");
     // Both bytes arrive in one read: 'a' is returned and 'b' stays in the buffer for the next
     // getc.
     EXPECT_EQ(::write(pipe_fds[1], "ab", 2), 2);
@@ -203,11 +305,38 @@
     ::close(pipe_fds[1]);
     EXPECT_EQ(std::getc(in), EOF);
     EXPECT_EQ(written(sink), 2);
+    EXPECT_EQ(contents(sink), "12");
     EXPECT_EQ(reported, 0);
     std::fclose(in);
     std::fclose(out);
+    EXPECT_TRUE(is_open(pipe_fds[0]));
+    EXPECT_TRUE(is_open(sink));
     ::close(pipe_fds[0]);
     ::close(sink);
 }
 
+// A program ends at a failed read, so what it wrote before must not be left in the buffer.
+TEST(Input, OutputGoesOutEvenWhenTheReadFails) {
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const int sink = ::memfd_create("output", 0);
+    ASSERT_GE(sink, 0);
+    console::Channel output{sink};
+    std::FILE* out = console::open_output(output);
+    ASSERT_NE(out, nullptr);
+    reported = 0;
+    console::Channel channel{directory, 0, report, out};
+    std::FILE* in = console::open_input(channel);
+    ASSERT_NE(in, nullptr);
+    std::fputs("1", out);
+    EXPECT_EQ(std::getc(in), EOF);
+    EXPECT_EQ(reported, EISDIR);
+    EXPECT_EQ(contents(sink), "1");
+    EXPECT_EQ(output.first_error, 0);
+    std::fclose(in);
+    std::fclose(out);
+    ::close(directory);
+    ::close(sink);
+}
+
 }  // namespace
